The script function unprojectToPlane also returns a point when the plane is met behind the camera, for example when aiming above the horizon at the ground. Scripts should be able to ask, with an optional last argument, for no result then. Calls without that argument must behave as before.

unprojectToPlaneLua passes on whatever point unprojectToPlane finds and returns no value only when that call returns false. The native function is declared to fail when the ray runs parallel to the plane, so it probably solves for the whole line, in both directions. A view tilted above the horizon then still gets a ground point, but one behind the camera. A script that places something under the cursor cannot tell this point from a proper hit unless it repeats the geometry itself.

I put the choice in the script wrapper as a trailing paLuaOptional<bool>, because the native unprojectToPlane is declared in a header and its tests call it with the present arguments. Rejecting such points unconditionally would be simpler, but it would change results that scripts may already rely on. rayVsPlaneIntercept is no substitute either, since it accepts only rays that start in front of the plane, and a plane seen from its back is a valid target here. The wrapper already has the camera, so the sign of the dot product of hit - camera.pos with camera.dir is enough. The length of dir does not affect that sign.

Take a camera at (0, 10, 0) with dir (0, 0.6, 0.8), the script position (0, 0), and a ground plane at height 0 with normal (0, 1, 0). The line meets the ground at about (0, 0, -13.3), and today the script receives that point. The dot product is about -16.7, so with true as the last argument the script receives no value. With dir (0, -0.6, 0.8) the hit is about (0, 0, 13.3) and the dot product is about 16.7, so the point is returned with or without the argument.

An omitted argument, nil and false all keep the present result. The comparison is a strict > 0, so a dot product of zero or not-a-number is also refused when the option is on. A test should call the script function with the upward camera both with and without true, and with the downward camera with true. It should check the number of results, because a refusal returns nothing at all rather than nil, just as the parallel case does.

@@ -30,6 +30,13 @@
 }
 
 float dotOf(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the point lies on the side of the camera's position that the camera looks toward. Only
+// the sign counts, so dir may have any length.
+bool isAheadOf(const CCamera& camera, const vec3& point)
+{
+    return dotOf(point - camera.pos, camera.dir) > 0.0f;
+}
 
 // The scripts' viewport of the three camera-only functions.
 constexpr int32_t kScriptViewport = 1000;
@@ -86,12 +93,17 @@
     return {onSegment, onRay};
 }
 
+// The viewing ray is met with the plane as an endless line, so a view above the horizon finds the
+// ground behind the camera. Such a point is returned too, unless the script passes true for
+// aheadOnly: then the result stays empty, as it does for a ray parallel to the plane.
 paLuaResults<vec3, 1> unprojectToPlaneLua(const CCamera& camera, float x, float y, const vec3& planePoint,
-                                          const vec3& planeNormal)
+                                          const vec3& planeNormal, paLuaOptional<bool> aheadOnly)
 {
     paLuaResults<vec3, 1> result;
+    const bool mustBeAhead = aheadOnly.present && aheadOnly.value;
     vec3 hit;
-    if (unprojectToPlane(&hit, camera, x, y, planePoint, planeNormal))
+    if (unprojectToPlane(&hit, camera, x, y, planePoint, planeNormal) &&
+        (!mustBeAhead || isAheadOf(camera, hit)))
         result.add(hit);
     return result;
 }
